The RFID page test never checks what happens when the gun's trigger is released. It only presses the trigger and reads one tag, so a gun that kept its inventory running, or that stayed silent on the next press, would pass. Please cover release and renewed press with both readers connected: the inventory stops, the gun stays in RFID mode, the sled still reads, and the gun reads again once held. The fixture also leaves the simulated gun connected, with its trigger down, after a test. Each test should start without readers left over from another.

The present test presses the gun's trigger with the console line "asgun trigger down", waits until `inventoryRunning` is true, presents one tag and ends with a focus check. Nothing in it releases the trigger. The service is meant to read while the trigger is held, and only the first half of that rule is exercised here. If the release were ignored, this test would give the same result as it does today.

A second case in the same fixture exposes a weakness in the set-up. The comment in `SetUp` speaks of both services being reset before and after each test, but the calls below it reset the simulated sled library and `DensoSP1ToolService`. `TearDown` makes the same two calls in the other order. The simulated gun and `AsReaderToolService` are not touched in either place, although `SetUp` connects a gun with "asgun connect".

That was harmless while the fixture served one test. With two tests in one process it matters, because the first ends with the trigger down and the inventory running. Under the present lines, if that state survives, a wait for `inventoryRunning` in the next test can succeed at once, before its own trigger press has had any effect. A wait for `modeRfid` can pass for the same reason if the service still holds the mode of the previous page. The test runner may start every case in its own process, but I do not want the cases to depend on that.

I therefore put the clean-up in one function, `resetReaders`, and call it from both `SetUp` and `TearDown`. It keeps the two existing resets, adds `reset()` on the simulated gun, and puts the gun service's `mode` back to `modeNone`. `SimulatedAsReaderGun::reset()` is declared to leave no gun, no observer and no calls, which is the state the fixture needs before it connects a new one. `AsReaderToolService` declares no reset of its own, but its `mode` is a public member, so the fixture can assign it directly. The terminal start that follows probably installs the service afresh and so registers its observer again, since the observer is dropped along with the gun.

Disconnecting the gun in `TearDown` would be the other obvious route. It sends a disconnect report through the service while the page is still open, and that may bring up a notice or other page work that has nothing to do with these cases. A reset of the simulator is quieter, and it matches how the sled is already treated.

Both tests need the same two waits at the start, so `waitForRfidMode` takes over the pair of `EXPECT_TRUE` checks unchanged in meaning. The trigger press and its wait move into `holdTrigger`, together with the comment that explains why the inventory must run before a tag appears. The new case presses the trigger twice, so without that function the same lines would stand in the file three times. The text checks stay written out in the tests, which keeps the failing line and the actual text in the failure message.

For the release I call `gun->trigger(false)` on the simulator. The console line for pressing is known from the existing test, but I would have to assume the word for releasing, while the declared function takes a plain bool. It answers a reason only when there is no gun to send the event, so the test asserts that there is none. The report arrives on the simulator's own thread and the service handles it on the main thread, so the stop has to be awaited with `waitUntil`.

The new case runs with concrete values. The gun reads "3000E280" and the input shows "e280". After the release, `inventoryRunning` must become false while the service's `mode` is still `modeRfid`. The sled then presents "3034EF01", and the input must show "3034ef01", which proves that the gun's trigger does not silence the other reader. Holding the trigger again and presenting "3000E281" must give "e281". Every tag in the case is different, so each expected text can only come from its own read and not from one left in the input.

I do not present a gun tag while the trigger is up. Whether the simulator would pass on such a tag is a property of the simulator rather than of the page or the service, so an expectation there would rest on a guess. The stopped inventory is the state that a real gun acts on, and it can be observed directly.

The existing test keeps its tags, its expected texts and its final focus check. The new case ends with the same focus check, because the readers are supposed to serve the input without moving the focus. The header comment speaks of "the test" in the singular, so it has to say that there are now two cases and what each of them does.

@@ -1,8 +1,9 @@
 /*
  * Connects two simulated readers, serves a page with one RFID input and a script, and checks that
  * tags reach the input through that script. The fixture gives the readers their commands as
- * console lines and returns once the input has the focus. The test then waits for both readers to
- * be in RFID mode before it presents tags.
+ * console lines and returns once the input has the focus. Each test then waits for both readers to
+ * be in RFID mode before it presents tags. One test presents a tag of each reader, the other
+ * releases the gun's trigger between two tags and holds it again.
  */
 #include "PageStreamBuilder.h"
 #include "ServedTerminal.h"
@@ -27,10 +28,7 @@
 class RfidPageScript : public ServedTerminal {
 protected:
     void SetUp() override {
-        // Both services are shared objects, so they are reset before and after each test to keep
-        // one from seeing the readers of another.
-        sled->reset();
-        DensoSP1ToolService::getInstance()->reset();
+        resetReaders();
         // The readers are connected before the page opens, so they are present when its script
         // sets the listener.
         run("asgun connect");
@@ -54,8 +52,7 @@
         ASSERT_TRUE(waitUntil([this] { return Globe::getInstall()->currentInput.get() == input(); }));
     }
     void TearDown() override {
-        DensoSP1ToolService::getInstance()->reset();
-        sled->reset();
+        resetReaders();
     }
 
     // Stops at a command the console does not answer with "ok" and prints that command.
@@ -63,27 +60,61 @@
     // Gives null as long as the page has no input.
     Input* input() const { return qobject_cast<Input*>(controller->allInputs().value(0)); }
 
+    // The services and the simulated readers are shared objects, so they are reset before and
+    // after each test to keep one from seeing the readers, or a held trigger, of another.
+    void resetReaders() {
+        DensoSP1ToolService::getInstance()->reset();
+        sled->reset();
+        gun->reset();
+        AsReaderToolService::getInstance()->mode = AsReaderToolService::modeNone;
+    }
+    void waitForRfidMode() {
+        EXPECT_TRUE(waitUntil(
+            [] { return AsReaderToolService::getInstance()->mode == AsReaderToolService::modeRfid; }));
+        EXPECT_TRUE(waitUntil(
+            [] { return DensoSP1ToolService::getInstance()->mode == DensoSP1ToolService::modeRfid; }));
+    }
+    // The gun reads tags while its trigger is held, so the inventory has to be running before the
+    // tag appears.
+    void holdTrigger() {
+        run("asgun trigger down");
+        ASSERT_TRUE(waitUntil([this] { return gun->state().inventoryRunning; }));
+    }
+
+    SimulatedAsReaderGun* gun = SimulatedAsReaderGun::getInstance();
     SimulatedSledLibrary* sled = SimulatedSledLibrary::getInstance();
     ReaderConsole console{readerConsoleFamilies()};
 };
 
 TEST_F(RfidPageScript, TheReadersReadTagsForTheFocusedInputOnceTheScriptHasSetItsListener) {
-    AsReaderToolService* gun = AsReaderToolService::getInstance();
-    EXPECT_TRUE(waitUntil([gun] { return gun->mode == AsReaderToolService::modeRfid; }));
-    EXPECT_TRUE(
-        waitUntil([] { return DensoSP1ToolService::getInstance()->mode == DensoSP1ToolService::modeRfid; }));
+    waitForRfidMode();
 
     // The sled's tag is passed on whole, in lower case.
     run("sp1 tag 3034ABCD -350");
     EXPECT_TRUE(waitUntil([this] { return input()->text() == "3034abcd"; })) << input()->text().toStdString();
-    // The gun reads tags while its trigger is held, so the inventory has to be running before the
-    // tag appears.
-    run("asgun trigger down");
-    ASSERT_TRUE(waitUntil([] { return SimulatedAsReaderGun::getInstance()->state().inventoryRunning; }));
+    holdTrigger();
     // Of the gun's tag the first four digits are dropped: "3000E280" arrives as "e280".
     run("asgun tag 3000E280 -40");
     EXPECT_TRUE(waitUntil([this] { return input()->text() == "e280"; })) << input()->text().toStdString();
     EXPECT_EQ(Globe::getInstall()->currentInput.get(), input());
 }
 
+TEST_F(RfidPageScript, TheGunStopsItsInventoryWhenItsTriggerIsReleasedAndReadsAgainWhenItIsHeldAgain) {
+    waitForRfidMode();
+    holdTrigger();
+    run("asgun tag 3000E280 -40");
+    EXPECT_TRUE(waitUntil([this] { return input()->text() == "e280"; })) << input()->text().toStdString();
+    ASSERT_FALSE(gun->trigger(false).has_value());
+    ASSERT_TRUE(waitUntil([this] { return !gun->state().inventoryRunning; }));
+
+    // The release ends only the inventory: the gun stays in RFID mode and the sled goes on reading.
+    EXPECT_EQ(AsReaderToolService::getInstance()->mode, AsReaderToolService::modeRfid);
+    run("sp1 tag 3034EF01 -350");
+    EXPECT_TRUE(waitUntil([this] { return input()->text() == "3034ef01"; })) << input()->text().toStdString();
+    holdTrigger();
+    run("asgun tag 3000E281 -40");
+    EXPECT_TRUE(waitUntil([this] { return input()->text() == "e281"; })) << input()->text().toStdString();
+    EXPECT_EQ(Globe::getInstall()->currentInput.get(), input());
+}
+
 } // namespace
